The failure tests of the value decoder are too weak. Fixed-size types are tried only with an empty field, plus one two-byte numeric, so a decoder that accepts a field one byte short would go unnoticed. The file name in failure texts goes unchecked, and a failed check does not say which column type it concerns. Please cover fields one byte short, memo and OLE values pointing beyond the file, and fixed columns reaching past their row. Nulls of fixed-size types, memos and OLE values must not count as failures. Failure texts about a row should be checked from the file name on.

The present failure test loops over nine column types and gives each one an empty field. It then gives Numeric a field of two bytes and looks for "beyond the end". These are the easiest failures to get right, because an empty field offers nothing to read. The case that damaged databases are more likely to produce is a field that has some of its bytes but not all of them, and only Numeric has such a case today.

The gap matters because of how decode lays out a row. The field is followed directly by its end offset, its start offset, the variable-column count and the mask. Take Long with the field FD FF FF. The field starts at offset 2 and ends at 5, so the next byte in the row is 05, the low byte of the end offset. A decoder that reads four bytes without respecting the field's end would return 0x05FFFFFD, which is 100663293, and raise no error. With the present lines nothing notices that, because Long is only tried with "".

With the new lines the same input has to produce a provider failure whose text begins with "a.mdb, table T, page 6, row 0: ". The decoder's contract is that a field of a known type that is too short is an error, so this expectation rests on documented behaviour and asks for nothing new. I give every fixed-size type a field that is exactly one byte short, since that length is the tightest bound. For Byte this is the empty field again, which is harmless. For Numeric it is sixteen bytes, so only the last word is incomplete.

The empty-field check stays for each of the nine types. One byte short and empty are different ways to go wrong, and a special case for empty fields could break either one on its own. The two-byte Numeric case stays as well, and it now has to name the place in addition to saying "beyond the end". At present that check would accept a text that does not say where the damage is.

The place itself is checked too loosely. decode locates the row at file "a.mdb", table T, page 6, row 0, but the loop only looks for "table T, page 6, row 0: " somewhere in the text. A failure that lost the file name would pass, and with several databases in use the file name is the first thing a person needs. A place describes itself with the file first, and a failure puts that description in front of the problem, so a prefix match is the right check.

I want the place and its expected text side by side, because they are only useful when they agree. So I introduce kPlace and kPlaceText next to the using declarations and let decode use kPlace. The tests that build a row by hand and expect a failure can then use the same pair. I spell the text out as a literal and do not derive it from kPlace.describe(), because a derived expectation would follow any mistake in the description and prove nothing about what a person reads.

The failure messages of the tests themselves also need work. In the present loop a failed check prints the expected substring and the actual text, but the column type appears in neither. If Guid alone stopped rejecting, the output would show "(no error)" and nothing about Guid. A SCOPED_TRACE with the type's number fixes that. I use the number because the enumeration has no name lookup, and the number is also what a column definition stores. A table of hand-written names would be one more thing to keep in step.

Long values fail differently. A memo or OLE field holds a length, two kind bits and a pointer, and the existing inline cases never follow the pointer. I add a field of length 2 that points to row 0 of page 9, once with the bit for a single row and once with neither bit, which means a chain. The image made by test::Image(1) has only page 0, so the page source must refuse page 9. Each form is tried as Memo and as Ole.

For these long values I do not check the place. The refusal may come from the page source, which probably names the file it reads and the page it was asked for, and not the row that holds the pointer. Demanding kPlaceText there would be a guess. What is certain is that the error is a provider failure. test::failureOf answers with a text in parentheses when no error comes or when the number is another one, so the check is that the answer does not begin with a parenthesis.

Fixed columns take their bounds from the definition and not from the row, so they can fail even when the row itself is sound. I reuse the bytes 01 00 FF FE 41 00 01 from the fixed text test. With a length of 4 they decode to U+FEFF and A. With a length of 8 the column would have to reach offset 10 in a row of seven bytes, and that must be refused with the row's place. I try Text, Binary and Double, because each takes its bytes from the same field but interprets them differently.

appendTextOf is a second way into the decoder and deserves the same check. It returns false for a null, so a caller could easily mistake a quiet false for an empty column if damage were reported that way. The new case requires it to throw for the oversized text column. I do not assert what the target string holds after the throw, since nothing promises that.

The counterpart to all this strictness is the null. The row 01 00 00 has no bytes for its column, and a decoder that checked the length before the mask would reject it as too short. The present null test covers only a text column through appendTextOf, where an empty field is valid anyway, so it cannot reveal that mistake. I therefore decode the same row as Long, Double, Guid, Numeric, Memo and Ole, and expect basic::Null each time.

I leave some inputs out on purpose. An inline memo whose stored length exceeds its field, an empty memo field and an uncompressed text with an odd number of bytes are all plausible damage. I still have to check whether the program shortens such values or rejects them, and a test should not settle that by accident. These cases can follow once the intended behaviour is confirmed.

Two comments in decode have to change along with this. One says that the last two tests build rows by hand, and that every failure text names table T, page 6, row 0. Neither half holds once there are more hand-built rows and a failure that may name another place. The other speaks of a single null test, and there will be two. Nothing outside the tests is affected.

@@ -11,7 +11,14 @@
 namespace {
 
 using basic::Variant;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// Where the rows of these tests lie, and how a failure text about such a row begins.
+constexpr Place kPlace{"a.mdb", "T", 6, 0};
+constexpr char kPlaceText[] = "a.mdb, table T, page 6, row 0: ";
 
 // Decodes `hex` as the only field, a variable one, of a row.
 Variant decode(ColumnType type, std::string_view hex, std::uint8_t scale = 0) {
@@ -19,14 +26,13 @@
     // are little-endian, currency counts ten-thousandths, dates are doubles and GUIDs keep their
     // stored byte order. Numerics carry a sign, four words and a scale, texts go through the text
     // codec, and inline memos and OLE values are read in place. Unknown types come out as raw
-    // bytes. decode wraps the hex as the only variable field of a one-column row, located at table
-    // T, page 6, row 0, the place every failure text names. The last two tests build rows by hand
-    // for a fixed text column and for a null.
+    // bytes. decode wraps the hex as the only variable field of a one-column row, located at
+    // kPlace. The tests of fixed columns and of nulls build their rows by hand.
     const test::Bytes field = test::fromHex(hex);
     // The field starts at offset 2, after the leading count, so it ends at 2 plus its size.
     const auto end = static_cast<std::uint16_t>(2 + field.size());
     // Column count 1, the field, its end and start offsets, a variable-column count of 1, and the
-    // mask byte 01 that marks the column as set; the null test below uses 00.
+    // mask byte 01 that marks the column as set; the null tests below use 00.
     const test::Bytes row =
         test::joined({test::u16(1), field, test::u16(end), test::u16(2), test::u16(1), test::fromHex("01")});
     Column column;
@@ -36,7 +42,17 @@
     test::SourceOf source{test::Image(1)};
     ValueDecoder decoder(source.pages);
     // ByteView carries the file, table, page and row that failure texts name.
-    return decoder.value(RowView(ByteView(row, {"a.mdb", "T", 6, 0})), column);
+    return decoder.value(RowView(ByteView(row, kPlace)), column);
+}
+
+// What decode complains about; a text in parentheses when it does not fail as the provider does.
+std::string rejectionOf(ColumnType type, std::string_view hex) {
+    return test::failureOf([&] { decode(type, hex); });
+}
+
+// Tells in a failed check which type it was about, by the number that a column definition stores.
+std::string label(ColumnType type) {
+    return "column type " + std::to_string(static_cast<int>(type));
 }
 
 TEST(ValueDecoder, ReadsIntegers) {
@@ -104,19 +120,48 @@
     EXPECT_EQ(decode(ColumnType::Memo, "00 00 00 00"), Variant(std::string()));
 }
 
+TEST(ValueDecoder, RejectsALongValueBeyondTheFile) {
+    // Length 2 and a pointer to row 0 of page 9, in a file that has page 0 alone. The high byte 40
+    // stands for a single row, 00 for a chain of rows. The failure may name the page that is missing
+    // instead of the row, so that only its kind is checked.
+    for (const ColumnType type : {ColumnType::Memo, ColumnType::Ole}) {
+        SCOPED_TRACE(label(type));
+        EXPECT_THAT(rejectionOf(type, "02 00 00 40  00 09 00 00  00000000"), Not(StartsWith("(")));
+        EXPECT_THAT(rejectionOf(type, "02 00 00 00  00 09 00 00  00000000"), Not(StartsWith("(")));
+    }
+}
+
 TEST(ValueDecoder, HandsOutUnknownTypesAsBytes) {
     // A type the decoder does not know comes out as the raw field bytes.
     EXPECT_EQ(decode(static_cast<ColumnType>(0x12), "01 02"), Variant(basic::Binary{1, 2}));
 }
 
 TEST(ValueDecoder, RejectsAFieldTooShortForItsType) {
-    // Each fixed-size type refuses an empty field, with the row's location as the prefix; a
-    // two-byte numeric runs past the field's end.
-    for (const ColumnType type :
-         {ColumnType::Byte, ColumnType::Integer, ColumnType::Long, ColumnType::Currency, ColumnType::Single,
-          ColumnType::Double, ColumnType::Date, ColumnType::Guid, ColumnType::Numeric})
-        EXPECT_THAT(test::failureOf([&] { decode(type, ""); }), HasSubstr("table T, page 6, row 0: "));
-    EXPECT_THAT(test::failureOf([&] { decode(ColumnType::Numeric, "00 00"); }), HasSubstr("beyond the end"));
+    struct TooShort {
+        ColumnType type;
+        std::string_view hex; // one byte less than the type takes
+    };
+    const std::vector<TooShort> fields{
+        {ColumnType::Byte, ""},
+        {ColumnType::Integer, "FE"},
+        {ColumnType::Long, "FD FF FF"},
+        {ColumnType::Currency, "39 30 00 00 00 00 00"},
+        {ColumnType::Single, "00 00 20"},
+        {ColumnType::Double, "00 00 00 00 00 00 04"},
+        {ColumnType::Date, "00 00 00 00 00 00 F4"},
+        {ColumnType::Guid, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {ColumnType::Numeric, "80  01 00 00 00  02 00 00 00  03 00 00 00  39 30 00"},
+    };
+    // Each fixed-size type refuses an empty field and one that lacks its last byte, with the row's
+    // location as the prefix. The bytes after the field belong to the row and must not fill it up.
+    for (const TooShort& field : fields) {
+        SCOPED_TRACE(label(field.type));
+        EXPECT_THAT(rejectionOf(field.type, ""), StartsWith(kPlaceText));
+        EXPECT_THAT(rejectionOf(field.type, field.hex), StartsWith(kPlaceText));
+    }
+    // A two-byte numeric runs past the field's end.
+    EXPECT_THAT(rejectionOf(ColumnType::Numeric, "00 00"),
+                AllOf(StartsWith(kPlaceText), HasSubstr("beyond the end")));
 }
 
 TEST(ValueDecoder, FixedTextIsNeverCompressed) {
@@ -139,6 +184,26 @@
                     "A");
 }
 
+TEST(ValueDecoder, RejectsAFixedColumnBeyondItsRow) {
+    // Eight bytes from offset 2 on would end at 10, but the row has only seven bytes.
+    const test::Bytes row = test::fromHex("01 00 FF FE 41 00 01");
+    const RowView view(ByteView(row, kPlace));
+    Column column;
+    column.flags = format::column::kFixed;
+    column.length = 8;
+    test::SourceOf source{test::Image(1)};
+    ValueDecoder decoder(source.pages);
+    for (const ColumnType type : {ColumnType::Double, ColumnType::Binary, ColumnType::Text}) {
+        SCOPED_TRACE(label(type));
+        column.type = type;
+        EXPECT_THAT(test::failureOf([&] { decoder.value(view, column); }), StartsWith(kPlaceText));
+    }
+    // appendTextOf fails as well; false would mean a null.
+    column.type = ColumnType::Text;
+    std::string text;
+    EXPECT_THAT(test::failureOf([&] { decoder.appendTextOf(text, view, column); }), StartsWith(kPlaceText));
+}
+
 TEST(ValueDecoder, AppendsNothingForANull) {
     // Column count 1 and a null mask of 00, so the one column is null.
     const test::Bytes bytes = test::fromHex("01 00 00");
@@ -151,5 +216,21 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(ValueDecoder, TakesANullForNoFailure) {
+    // The row holds no bytes for its column. That is a null and not a field too short, also for
+    // types that refuse an empty field.
+    const test::Bytes bytes = test::fromHex("01 00 00");
+    const RowView view(ByteView(bytes, kPlace));
+    test::SourceOf source{test::Image(1)};
+    ValueDecoder decoder(source.pages);
+    for (const ColumnType type : {ColumnType::Long, ColumnType::Double, ColumnType::Guid, ColumnType::Numeric,
+                                  ColumnType::Memo, ColumnType::Ole}) {
+        SCOPED_TRACE(label(type));
+        Column column;
+        column.type = type;
+        EXPECT_EQ(decoder.value(view, column), Variant(basic::Null{}));
+    }
+}
+
 } // namespace
 } // namespace jet
